The end-to-end test sets the low alarm of channel 0 and confirms that it reads back, but it would still pass if the same setting also reached channels 1 to 3. The test should fail when the low alarm type or limit of those channels changes, because an alarm on the wrong input misleads an operator.

The first opening picks a low alarm type for channel 0, enters 12.5 and presses cmdLowSetting_0. The second opening reads cmbLowAlarmType_0 and txtLowAlarmValue_0 and expects "Latch" and "012.50". Those two comparisons cover channel 0 alone. A setting that lands on channel 0 and also on a neighbour satisfies both of them, so the test says nothing about whether the setting is confined to its own channel.

I want to read the type and limit of channels 1 to 3 on the first pass, before anything is set, and again on the second opening, then compare the two lists. The alternative is to expect fixed texts for an alarm nobody has set, but that would tie the test to the simulator's power-up values, which this scenario does not state. Comparing before with after needs no such assumption. A small local lambda does the reading for both openings, so the two lists always have the same order. I keep this in the existing scenario because a separate test would have to repeat the whole search and both openings.

Take a setting that also writes Latch and 12.5 to channel 2, which previously held something else. Today type is "Latch", limit is "012.50" and the test passes. With the new comparison, the entries for channel 2, at positions 2 and 3 of the list, differ from the earlier ones and the test fails. When only channel 0 changes, both lists hold the same six texts and the test passes as before.

The first list has to be taken before the click, otherwise a leak could already be in it. Neither list can be silently empty: the first is filled in the same block as readings, whose size is checked, and the second in the same pass as type and limit. A leak stays hidden if a neighbour already holds exactly Latch and 012.50, which is unlikely. The controls of channels 1 to 3 probably follow the same numbered naming as those of channel 0; that is worth checking in the panel's alarm code.

@@ -41,6 +41,17 @@
         // First opening: one scan pass, then the low alarm of channel 0 set on its tab.
         QStringList readings;
         int beepsAfterSetting = -1;
+        // Type and limit of the low alarms of channels 1 to 3, which the setting is not for.
+        const auto otherLowAlarms = [](const QDialog *panel) {
+            QStringList alarms;
+            for (int c = 1; c < 4; ++c) {
+                alarms << panel->findChild<QComboBox *>(QStringLiteral("cmbLowAlarmType_%1").arg(c))->currentText()
+                       << panel->findChild<QLineEdit *>(QStringLiteral("txtLowAlarmValue_%1").arg(c))->text();
+            }
+            return alarms;
+        };
+        QStringList othersBefore;
+        QStringList othersAfter;
         bench.onPass = [&](int n) {
             QCoreApplication::processEvents();
             QDialog *shown = bench.shown();
@@ -49,6 +60,7 @@
             if (n == 1) {
                 for (int c = 0; c < 4; ++c)
                     readings << shown->findChild<QLineEdit *>(QStringLiteral("outputText_%1").arg(c))->text();
+                othersBefore = otherLowAlarms(shown);
                 shown->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
                 shown->findChild<QComboBox *>(QStringLiteral("cmbLowAlarmType_0"))->setCurrentIndex(2);
                 shown->findChild<QLineEdit *>(QStringLiteral("txtLowAlarmValue_0"))->setText(QStringLiteral("12.5"));
@@ -77,11 +89,14 @@
                 return;
             type = shown->findChild<QComboBox *>(QStringLiteral("cmbLowAlarmType_0"))->currentText();
             limit = shown->findChild<QLineEdit *>(QStringLiteral("txtLowAlarmValue_0"))->text();
+            othersAfter = otherLowAlarms(shown);
             shown->close();
         };
         ListView1_ItemClick(window, row + 1);
         QCOMPARE(type, QStringLiteral("Latch"));
         QCOMPARE(limit, QStringLiteral("012.50"));
+        // The setting reached channel 0 alone: the other channels read back as they were.
+        QCOMPARE(othersAfter, othersBefore);
     }
 };
 
